EngTextOut should honour patterned brushes. Today the glyphs, the extra rectangles and the opaque rectangle are each painted with the single value their brush has at its first pixel, and the brush origin the caller passes is ignored. Hatched or patterned text comes out flat, and it can vanish if that first pixel matches the background. On a bitmap surface, text, extra rectangles and the opaque background should show the brush's pattern pixel by pixel, aligned to the given brush origin, or to (0, 0) if none is given. Solid brushes must draw as they do now.

EngTextOut reduces each brush to one number before it draws anything with it. The opaque rectangle is filled with BrushValue(opaqueBrush, format, 0, 0), and the foreground becomes BrushValue(fore, format, 0, 0) cut by ValueMask. That second number then goes to DrawGlyph for each glyph and to FillRect for each extra rectangle. For a solid brush this is right, because the value is the same everywhere. For a hatch or a pattern it keeps one pixel of the tile and throws the rest away.

The brush origin is lost at the same point. The POINTL parameter after opaqueBrush has no name, so the function cannot read it. Even if the brush were sampled per pixel, a caller that moves the origin to line its pattern up with neighbouring drawing would get no effect. Both halves need solving together, since a pattern with the wrong phase leaves a visible seam.

A small example shows the loss. Take a 1bpp surface and a foreground pattern in the same format whose rows alternate 0 and 1, starting with 0. The present code samples (0, 0), gets 0, and writes 0 for each set glyph bit. On a surface erased to 0 the text disappears completely. With per-pixel reading and origin (0, 0), a set bit on row 4 still writes 0, but a set bit on row 5 writes 1, so the stripes appear inside the letters. With origin (0, 1), row 5 reads pattern row 4 and writes 0, while row 6 reads row 5 and writes 1.

The internal header already has what I need. PathInk pairs a resolved PixelBrush with an origin, InkOf builds one from a BRUSHOBJ and an optional origin, and BrushAt reads a resolved brush at a position. PathInk's comment speaks of paths, but nothing in its two members is specific to them. Reusing it means text follows the same origin convention, including the default of (0, 0) when the pointer is null. A separate text-only struct would hold the same two members, so I see no reason for one.

The alternative is to keep BrushValue and call it with real coordinates inside the loops. That needs little new code, but it takes the BRUSHOBJ itself, so it probably looks the brush up again for each pixel. The header describes PixelBrush as a brush looked up once for a whole drawing call, which is exactly this situation. I therefore resolve the foreground and the opaque brush once each and pass the results down.

Two small helpers carry the work. InkAt subtracts the ink's origin from the surface position, reads the brush and masks the value to the format. FillInk does what FillRect does for a rectangle, but asks InkAt for each pixel. I leave FillRect alone, because it is declared in the internal header with a plain ULONG value, and a fill with one fixed value remains a useful operation. FillInk takes the clip rectangles as a vector, just as DrawGlyph does, so EngTextOut computes them once and uses the same list for the background, the glyphs and the extra rectangles.

That changes the order slightly: ClipRects now has to run before the opaque fill instead of after it. This is safe because the clip list depends on the surface bounds and the clip object, not on any pixels. The background is still painted before the glyphs, so it cannot cover them. FillInk also passes the rectangle through Ordered, so a reversed opaque rectangle is accepted and normalised before it is cut to the clip.

Some edge cases are worth checking. Pixels left of or above the origin give BrushAt negative coordinates. EngBitBlt can already do the same with its own brush origin, so BrushAt probably wraps them correctly, but a test should confirm it. A null foreground brush used to go to BrushValue and now goes through InkOf to ResolveBrush. I expect the same value from both, and that also deserves a check. A null opaque rectangle or opaque brush still skips the background. If glyph cells overlap, both write the same value at a shared pixel, because the value depends on the surface position and not on the glyph.

For solid brushes the output should not change. BrushAt should return the solid value wherever it is asked, and the mask applied afterwards is the one the foreground already gets today. The opaque value was not masked before, but surplus high bits do not matter, since PutPix stores just the bits that belong to the pixel format.

Tests should pin down three things on a small bitmap: a patterned foreground that varies across a glyph and across an extra rectangle, a patterned opaque brush behind the text, and a pattern that shifts by exactly one row when the origin moves by one. One more case should draw with solid brushes and two different origins and expect identical pixels. The MIX argument stays unread, because it concerns how the ink combines with the destination, which is a separate matter.

@@ -243,8 +243,28 @@
   return true;
 }
 
-// A pixel of glyph bits drawn where its bit is set.
-void DrawGlyph(SURFOBJ *s, const GLYPHBITS *gb, LONG x0, LONG y0, ULONG value, const std::vector<RECTL> &rects) {
+// The value an ink gives a surface pixel. Subtracting the origin fixes the pattern's phase to it:
+// with origin (0, 1), surface row 5 shows pattern row 4. A solid brush gives one value everywhere.
+ULONG InkAt(const PathInk &ink, ULONG format, LONG x, LONG y) {
+  return BrushAt(ink.brush, format, x - ink.origin.x, y - ink.origin.y) & ValueMask(format);
+}
+
+// Like FillRect, but the ink is read at each pixel, so a pattern shows. The rectangles must come
+// from ClipRects, which keeps PutPix in bounds.
+void FillInk(SURFOBJ *s, const RECTL &rect, const PathInk &ink, const std::vector<RECTL> &rects) {
+  const ULONG format = s->iBitmapFormat;
+  RECTL d = Ordered(rect);
+  for (const RECTL &c : rects) {
+    RECTL r;
+    if (!Intersect(c, d, &r)) continue;
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) PutPix(s, x, y, InkAt(ink, format, x, y));
+  }
+}
+
+// Glyph bits drawn in the ink where they are set. The ink is read at the surface position, not the
+// position in the glyph, so a pattern runs on from one glyph to the next.
+void DrawGlyph(SURFOBJ *s, const GLYPHBITS *gb, LONG x0, LONG y0, const PathInk &ink, const std::vector<RECTL> &rects) {
   // Glyph rows are padded to whole bytes, not to 32 bits as StrideOf does for bitmaps: 9 pixels
   // take 2 bytes.
   LONG rowBytes = (gb->sizlBitmap.cx + 7) / 8;
@@ -259,7 +279,7 @@
         if (x < c.left || x >= c.right) continue;
         // The leftmost pixel is the top bit. Clear bits write nothing, so the background shows
         // through.
-        if (gb->aj[gy * rowBytes + gx / 8] & (0x80 >> (gx % 8))) PutPix(s, x, y, value);
+        if (gb->aj[gy * rowBytes + gx / 8] & (0x80 >> (gx % 8))) PutPix(s, x, y, InkAt(ink, s->iBitmapFormat, x, y));
       }
     }
   }
@@ -667,19 +687,21 @@
                    maskOrigin, mode, brush, rop4);
 }
 
+// The glyphs and the extra rectangles are painted with the foreground brush, the opaque rectangle
+// with its own. Patterns of both are aligned to the brush origin, or to (0, 0) without one.
 KORVAPI BOOL WINAPI EngTextOut(SURFOBJ *surface, STROBJ *text, FONTOBJ *font, CLIPOBJ *clip, RECTL *extra,
-                               RECTL *opaque, BRUSHOBJ *fore, BRUSHOBJ *opaqueBrush, POINTL *, MIX) {
+                               RECTL *opaque, BRUSHOBJ *fore, BRUSHOBJ *opaqueBrush, POINTL *brushOrigin, MIX) {
   CallScope c = BeginCall("EngTextOut", {text != nullptr ? static_cast<int64_t>(text->cGlyphs) : -1});
   if (c.forced) return static_cast<BOOL>(EndCall(c, c.result));
   if (!IsBitmap(surface) || text == nullptr || font == nullptr) return static_cast<BOOL>(EndCall(c, FALSE));
-  ULONG format = surface->iBitmapFormat;
-  // The background goes first, or it would cover the glyphs.
-  if (opaque != nullptr && opaqueBrush != nullptr) FillRect(surface, *opaque, clip, BrushValue(opaqueBrush, format, 0, 0));
-  // The brush is read once at (0, 0), so the whole string and the extra rectangles share a single
-  // value.
-  ULONG value = BrushValue(fore, format, 0, 0) & ValueMask(format);
+  // One clip list serves the background, the glyphs and the extra rectangles.
   std::vector<RECTL> rects;
   ClipRects(surface, clip, &rects);
+  // The background goes first, or it would cover the glyphs.
+  if (opaque != nullptr && opaqueBrush != nullptr) FillInk(surface, *opaque, InkOf(opaqueBrush, brushOrigin), rects);
+  // The brush is looked up once here and then read at each pixel drawn, so the string and the extra
+  // rectangles share one continuous pattern.
+  const PathInk ink = InkOf(fore, brushOrigin);
   // Restarts the enumeration, which an earlier user of the string may have left part way through.
   STROBJ_vEnumStart(text);
   bool more = true;
@@ -702,7 +724,7 @@
       if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID *>(&gd)) != 1 || gd == nullptr) continue;
       const GLYPHBITS *gb = gd->gdf.pgb;
       // ptlOrigin leads from the glyph's position to the top left of its bitmap.
-      DrawGlyph(surface, gb, pos[i].ptl.x + gb->ptlOrigin.x, pos[i].ptl.y + gb->ptlOrigin.y, value, rects);
+      DrawGlyph(surface, gb, pos[i].ptl.x + gb->ptlOrigin.x, pos[i].ptl.y + gb->ptlOrigin.y, ink, rects);
     }
     // An empty batch makes no progress, so it ends the loop whatever more says.
     if (count == 0) break;
@@ -711,7 +733,7 @@
     // The array carries no count: a rectangle with zero width or height ends it, and at most 64
     // are read.
     for (int i = 0; i < 64 && extra[i].right != extra[i].left && extra[i].bottom != extra[i].top; ++i)
-      FillRect(surface, extra[i], clip, value);
+      FillInk(surface, extra[i], ink, rects);
   }
   return static_cast<BOOL>(EndCall(c, TRUE));
 }
